The terminal tests for the word list, the sentence pick and the review exercise look at a handful of summary rows each. A summary that skips, swaps or misnumbers an entry on any other row still passes, although the student reads all twenty. For these three exercises, the tests should check each numbered entry of the summary, both the correct answer and the answer typed beside it, with its place and its colours. When entries are wrong, one failure should name them all, along with the screen, so that a shifted list is easy to recognise.

The three tests that end in a summary sample it rather than read it. In the adverb test, the typed column is checked at entries 1, 3, 8, 12 and 20. In the preposition test, the correct answers are checked at 1 and 12 and the typed ones at 1, 3, 12 and 20. The review test looks at the correct answers 1 and 12 and the typed answers 3, 12 and 20. Every entry in between can be wrong without any of these lines noticing.

That matters because the likely faults in a numbered list are local ones. A word missing from a table, two neighbours exchanged or one answer stored in the wrong slot affects one or two rows, not the first and the last. For example, no line in the preposition block reads row 18, where entry 13 belongs. If the program printed a wrong word there, in either column, the present checks would still pass.

The expected text for each row already exists. Each test has a constant with the correct answers and a list of what it typed, and the summary is those two lists side by side with numbers in front. The expected rows can therefore be computed from the data the test already uses, instead of being written out as forty literals per exercise.

Writing those literals out is the obvious alternative, and it would follow the present style. I decide against it because it repeats every word of the constants, and a change to one typed answer would then need a second change further down. A loop inside each test would avoid that, but it would put the same row arithmetic in three places, so I prefer one function that takes the layout as a value.

The layout is simple enough to describe with five numbers: the first and last entry of a block, the row of its first entry, and the columns of the correct and the typed answers. I call this `SummaryBlock`. The adverb and preposition summaries share one block, with entries 1 to 20 from row 6 and columns 11 and 31. The review needs two, because its entries 11 to 20 start again at row 10 further right, at columns 41 and 60.

The existing checks confirm these numbers. The adverb check for entry 20 starts at column 1 with ten blanks, so its number begins at column 11, and it stands on row 25, which is 6 + 19. In the review, "     1.  noun" starts at column 1 with five blanks. With the padding blank of a one-digit number counted as part of the entry, that entry begins at column 5.

To see it with values, take entry 12 of the preposition summary. `lists_answers` computes row 6 + 11 = 17 and looks for "12.  on" in white at column 11 and "12.  on " in black at column 31. Those are the texts and places of two present checks. Entry 13 then gives row 18, with both columns compared, where the present lines compare nothing.

For the review, entry 15 belongs to the second block, so its row is 10 + (15 - 11) = 14, with the correct answer at column 41 and the typed one at column 60. None of the present checks there touches row 14. Entry 3 still gives row 12 and " 3. PREPOSITION" at column 23, so the check that the typed case is preserved is still made.

The samples that the new function repeats exactly can go, since keeping them would report the same fault twice. The ones that start at column 1 have to stay: they also cover the blank margin before the number, which the function leaves out because it starts at the number itself. No position or colour that is checked today is lost this way.

The typed column must be compared with the list as typed, not with a cleaned-up form of it. "hardly." keeps its full stop, "GLADLY" its capitals and "on " its trailing blank. That blank is the only difference between the typed entry and the correct one on that row, so I keep the comment that explains it and leave the strings untouched.

Numbering needs the same care in each of these lists. The conjunction test already builds a number with a leading blank below 10, so I move that into a small function, `numbered`, and let that test use it too. For its fourth sentence, which is empty, `numbered(4, "")` still gives " 4. ", the text the present loop looks for. The row, column, colours and the `<< k` in the message also stay as they are.

Failure output deserves some thought. A list that slips by one row would break up to forty comparisons, and if each were a separate expectation, each might bring its own message and perhaps its own picture of the screen. I would rather collect the missing entries, each with its colours, column and row, and print the screen once through `dump`. A reader can then tell a shifted list from a single bad word at a glance.

If a list of answers is shorter than the block expects, `at` throws instead of reading past the end, and the test fails there. That is reasonable for a mistake in the test's own data. The function checks one block at a time, so the review calls it twice, and a failure shows which half of the summary is at fault.

What remains to be confirmed is that the rows nobody has checked so far really follow the pattern. They probably do, since the sampled ones at both ends and in the middle fit it, and entry 10 of the review should line up its full stop with the entries above it. These tests need a real terminal, so a run of all three is the proof. The function only reads a screen that has already been captured, so it adds no key presses and no waiting.

@@ -16,9 +16,10 @@
 // colours alike. Each test builds its own Lesson, which brings a program up at its table, then
 // gives Student an exercise letter and the answers and gets screens back as VideoMemory. In the
 // three exercises with a grade and a summary, the answers start from a constant holding the right
-// ones and with() changes chosen places, so the expected grade can be counted from the changes. In
-// has_text the column comes before the row, both counted from 1. The tests share nothing but
-// constants.
+// ones and with() changes chosen places, so the expected grade can be counted from the changes. The
+// same constant and the typed answers also give every entry that the summary has to list, and
+// lists_answers() compares them all. In has_text the column comes before the row, both counted from
+// 1. The tests share nothing but constants and the small functions above the first of them.
 const std::string kTablePrompt = "Type the letter of your choice.";
 // The blanks at both ends belong to the text: the verb test looks for the whole of it from column
 // 1 of row 24.
@@ -47,6 +48,50 @@
     // the right answers.
     for (const auto& [place, text] : changes) a[static_cast<std::size_t>(place - 1)] = text;
     return a;
+}
+
+// An entry of a numbered list as the lessons write it. One-digit numbers get a leading blank so
+// that the full stops line up: " 9." stands above "10.".
+std::string numbered(int place, const std::string& text) {
+    return (place < 10 ? " " : "") + std::to_string(place) + ".  " + text;
+}
+
+// A run of summary entries that stand one below the other, the correct answer and the typed one
+// side by side on the same row. The columns are those where the two-character number begins.
+struct SummaryBlock {
+    int first;         // the number of the entry at the top
+    int last;          // the number of the entry at the bottom
+    int top_row;       // the row of the entry at the top
+    int key_column;    // where the correct answers stand
+    int typed_column;  // where the student's answers stand
+};
+
+// The word list and the sentence pick fill rows 6 to 25 with one block; the review has two halves
+// beside each other on rows 10 to 19.
+const SummaryBlock kTwentyRows{1, 20, 6, 11, 31};
+const SummaryBlock kReviewLeftHalf{1, 10, 10, 5, 23};
+const SummaryBlock kReviewRightHalf{11, 20, 10, 41, 60};
+
+// Every entry of `block` stands on the summary: the answers of `key` in white and those of `typed`
+// in black, both on blue. A failure names all the entries that are not there and shows the screen
+// once, so that a list that has slipped by a row can be told from a single wrong word.
+::testing::AssertionResult lists_answers(const VideoMemory& summary, const SummaryBlock& block,
+                                         const Answers& key, const Answers& typed) {
+    std::string absent;
+    for (int place = block.first; place <= block.last; ++place) {
+        const int row = block.top_row + (place - block.first);
+        auto look_for = [&](const Answers& answers, int column, int colour) {
+            const std::string entry = numbered(place, answers.at(static_cast<std::size_t>(place - 1)));
+            if (has_text(summary, column, row, entry, colour, BLUE)) return;
+            absent += "\n  \"" + entry + "\" in " + colour_name(colour) + " on BLUE at column " +
+                      std::to_string(column) + ", row " + std::to_string(row);
+        };
+        look_for(key, block.key_column, WHITE);
+        look_for(typed, block.typed_column, BLACK);
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the summary lacks:" << absent << "\nthe screen was:\n"
+                                         << dump(summary);
 }
 
 TEST(Chapter2Terminal, TheVerbDrillMarksEachWordAndCountsRightAndWrong) {
@@ -104,11 +149,9 @@
     EXPECT_TRUE(has_text(out.last, 1, 25, "          20.  completely", WHITE, BLUE));
     // The typed words keep the order and the case they were typed in, so a row need not pair a
     // word with its own answer: here "GLADLY" stands beside "highly".
-    EXPECT_TRUE(has_text(out.last, 31, 6, " 1.  GLADLY", BLACK, BLUE));
-    EXPECT_TRUE(has_text(out.last, 31, 8, " 3.  highly", BLACK, BLUE));
-    EXPECT_TRUE(has_text(out.last, 31, 13, " 8.  soon", BLACK, BLUE));
-    EXPECT_TRUE(has_text(out.last, 31, 17, "12.  hardly.", BLACK, BLUE));
-    EXPECT_TRUE(has_text(out.last, 31, 25, "20.  there", BLACK, BLUE));
+    // The answers that earned nothing, "hardly." at 12, "there" at 20 and the repeated "highly",
+    // are listed like the others.
+    EXPECT_TRUE(lists_answers(out.last, kTwentyRows, kAdverbExercise18, typed));
     EXPECT_TRUE(has_text(out.last, 59, 21, "or I for INDEX.", GREEN, BLUE));
 }
 
@@ -133,14 +176,10 @@
     EXPECT_TRUE(has_text(out.graded, 1, 22, "       You got 11 correct.  However, you missed 9.", BLACK, BLUE));
     EXPECT_TRUE(has_text(out.graded, 1, 23, "       You should go back to page thirty-nine and study prepositions again.", BLACK, BLUE));
     EXPECT_TRUE(has_text(out.graded, 1, 24, "       Type Z for a summary of your work on Exercise 23.", GREEN, BLUE));
-    EXPECT_TRUE(has_text(out.last, 11, 6, " 1.  among", WHITE, BLUE));
-    EXPECT_TRUE(has_text(out.last, 11, 17, "12.  on", WHITE, BLUE));
-    EXPECT_TRUE(has_text(out.last, 31, 6, " 1.  AMONG", BLACK, BLUE));
-    EXPECT_TRUE(has_text(out.last, 31, 8, " 3.  walked", BLACK, BLUE));
-    // The blank after "on" is part of the expected text: without it this row would look the same
-    // as a right answer.
-    EXPECT_TRUE(has_text(out.last, 31, 17, "12.  on ", BLACK, BLUE));
-    EXPECT_TRUE(has_text(out.last, 31, 25, "20.  Peter", BLACK, BLUE));
+    // Here each row does pair an answer with its own sentence: "AMONG" stands beside "among" and
+    // "walked" beside "to". The blank after "on" at 12 is part of the expected text: without it
+    // that row would look the same as a right answer.
+    EXPECT_TRUE(lists_answers(out.last, kTwentyRows, kPrepositionExercise23, typed));
     EXPECT_TRUE(has_text(out.last, 59, 19, "type N for NEXT ", GREEN, BLUE));
 }
 
@@ -168,12 +207,10 @@
     s.see("Type Z for a list of your sentences. ");
     VideoMemory listing = s.press("z", "To return to INDEX, type I.");
     for (int k = 1; k <= 10; ++k) {
-        // One-digit numbers get a leading blank so that the full stops line up: " 9.  " above "10.
-        // ".
-        std::string number = (k < 10 ? " " : "") + std::to_string(k) + ".  ";
         // Sentence k is on row 4 + k, so the ten fill rows 5 to 14. For k = 4 the text looked for
         // is just " 4.  ".
-        EXPECT_TRUE(has_text(listing, 3, 4 + k, number + joined[static_cast<std::size_t>(k - 1)], WHITE, BLUE)) << k;
+        const std::string entry = numbered(k, joined[static_cast<std::size_t>(k - 1)]);
+        EXPECT_TRUE(has_text(listing, 3, 4 + k, entry, WHITE, BLUE)) << k;
     }
     EXPECT_TRUE(has_text(listing, 1, 17, "     For a printout of your answers, turn your printer on and", GREEN, RED));
     EXPECT_TRUE(has_text(listing, 1, 21, "     To continue without printing, type N. ", GREEN, MAGENTA));
@@ -197,13 +234,11 @@
     EXPECT_TRUE(has_text(out.graded, 1, 21, "       That is excellent work.  You got all 20 correct.", BLACK, RED));
     EXPECT_TRUE(has_text(out.graded, 1, 23, "       Type Z for a summary of your work on the review exercise. ", GREEN, RED));
     EXPECT_TRUE(has_text(out.last, 1, 10, "     1.  noun", WHITE, BLUE));
-    EXPECT_TRUE(has_text(out.last, 23, 12, " 3.  PREPOSITION", BLACK, BLUE));
     // The summary has two halves: entries 1 to 10 on rows 10 to 19, and 11 to 20 on the same rows
-    // further right. Entry 12 is therefore on row 11, with the right answer at column 41 and the
-    // typed one at column 60.
-    EXPECT_TRUE(has_text(out.last, 41, 11, "12.  interjection", WHITE, BLUE));
-    EXPECT_TRUE(has_text(out.last, 60, 11, "12.  Interjection", BLACK, BLUE));
-    EXPECT_TRUE(has_text(out.last, 60, 19, "20.  adverb", BLACK, BLUE));
+    // further right. "PREPOSITION" at 3 is therefore on row 12 of the left half, and
+    // "Interjection" at 12 on row 11 of the right one, each beside the same word in small letters.
+    EXPECT_TRUE(lists_answers(out.last, kReviewLeftHalf, kReviewH, typed));
+    EXPECT_TRUE(lists_answers(out.last, kReviewRightHalf, kReviewH, typed));
     EXPECT_TRUE(has_text(out.last, 32, 22, "Type I for INDEX. ", GREEN, BLUE));
     lesson.s.press("i", kTablePrompt);
 }
